Resizing the viewer hides the rubber band, but nothing is announced, so listeners still hold a region the user can no longer see. Once a region is reported, the band should lie on that area of the picture, without the parts dragged off it, and stay on it when the viewer is resized. The band should be hidden on a resize if the region no longer fits inside the shown picture. A resize in the middle of a drag should end that drag with no signal and bring back the last reported region, if there is one. The signals and their values otherwise stay as they are.

The need comes from `resizeEvent`. It hides the band because the band was drawn for the old placement of the picture, and its own comment admits that listeners keep the last region they were given. After a resize, the screen therefore says that nothing is marked, while whoever listens to `regionMarked` still works with a rectangle. The user cannot tell the two apart and has to mark again just to see what is in force.

There are two honest ways to close that gap: emit `regionCleared` on a resize, or keep the band on the region. Emitting would throw away a choice the user made merely because a window changed size, and it would send listeners a signal they do not get today. The region is reported in picture pixels, and those do not change when the viewer does, so it stays valid. Only its place in the widget has to be worked out again, and that is the way I take.

The cause is that nothing remembers the region once it is emitted. The release handler builds the rectangle inside the `Q_EMIT regionMarked` call and then drops it. Recomputing it from the band's geometry at resize time would be inexact: when several picture pixels share one widget pixel, the geometry no longer holds the exact edges, and each further resize could let them drift. I want to store the exact rectangle that was reported and always derive the band from it.

A private member would be the obvious home, but the class declaration stays as it is here. The band is a `QObject`, so a dynamic property on it, named by `kMarkedRegion`, can carry the `QRect`. The value then lives exactly as long as the band that displays it. A property that was never set reads back as a null rectangle, so a fresh viewer needs no initialisation. A subclass of `QRubberBand` would also work, but it would need a cast from `band_` at each use.

The mapping from picture to widget goes into `bandRect`, and `placeBand` decides between showing and hiding. Take an 800x400 picture drawn 400x200 at (0,50) in a 400x300 viewer. A drag from (100,100) to (199,149) reports the region at (200,100) of size 200x100. If the viewer then becomes 200x300 in `FitAspect`, the picture is drawn 200x100 at (0,100). At present the band simply disappears. With the new code, both scales are 0.25, so the band lies at (50,125) with size 50x25, over the same part of the picture.

I also place the band through the same function right after a mark. Otherwise a band dragged past the edge would keep its overhang until the first resize and then jump to a different shape. In the same 400x300 viewer, a drag from (300,200) to (420,280) is clamped to the region at (600,300) of size 200x100. Today the band keeps the rectangle that was dragged, although the signal carries less. Afterwards it lies at (300,200) with size 100x50, which is what listeners were told. The emitted value itself is built from the same four edges as before.

Rounding needs a decision. `toAlignedRect` rounds outward, which agrees with the `ceil` that the release handler applies to the outer edges, and it keeps a very small region at least one pixel wide in a strongly reduced picture. The cost is that the band can sit about a pixel outside the dragged line at uneven scales. I accept that, because the stored region is never recomputed from the band, so the error cannot add up over several resizes.

A resize during a drag is a second weakness in the same handler. It hides the band but leaves `dragging_` alone, so the later release still reports a region that the user does not see being drawn. It is also likely to be wrong, since `origin_` is a widget position from the old placement. For example, press at (100,100) in the 400x300 viewer, shrink it to 200x300 and release at (150,150). The scale is now 4 picture pixels per widget pixel, so the left edge comes out as 400, although the press was at picture column 200.

Setting `dragging_` to false in `resizeEvent` ends such a drag, and the release handler then takes its early return without a signal. I considered translating `origin_` into the new placement, but the pointer has probably not moved with the picture, so the user would get a rectangle they did not aim at. The property still holds the previous region at that point, because only a finished mark or a clear writes to it. `placeBand` therefore brings that region back, which is also what listeners still hold.

Every route that drops the region has to forget the stored value too, or the next resize would bring a dead band back. `clearRegion` resets the property, and both branches that emit `regionCleared` now call it instead of hiding the band themselves. The call emits nothing, so each branch still sends its one signal, and the band is hidden before that signal goes out, as it is now. A slot that calls `clearRegion` in answer to `regionMarked` also works, since the band is placed before the emit.

The picture may have been replaced between a mark and a resize, as `setImage` is public and not virtual. `placeBand` therefore requires the region to lie inside the current `image().rect()`, and it hides the band otherwise. A null region or an empty picture fails the same test, so neither needs a branch of its own, and the division by the picture size is never reached for an empty picture. In `FitAspect` or `Stretch`, a viewer shrunk to nothing gives an empty target and hides the band, but the region is kept, so a later enlargement shows it again.

A test should mark a region, resize, and compare the band's geometry with the 50x25 example, checking that no further signal arrives. It should also resize back and find the band at (100,100) with size 100x50. Further cases are a drag past the edge, a clear or a click followed by a resize that leaves the band hidden, and a resize between press and release, both with and without an earlier region. A last case puts in a smaller picture before the resize and expects a hidden band.

@@ -2,13 +2,15 @@
  * Lets the user drag a rubber band over the shown picture and reports the marked area in picture
  * pixels. Press starts the band at the pointer, move stretches it, and release turns it into a
  * picture rectangle using pictureRect. A click under the slack, or an area that lies wholly off
- * the picture, emits regionCleared instead. The band stays visible after a mark until clearRegion,
- * a new press or a resize hides it.
+ * the picture, emits regionCleared instead. After a mark the band lies on the reported area and
+ * keeps to it when the viewer is resized, until clearRegion, a click or a new drag. A resize
+ * during a drag ends that drag without a signal and brings the last reported area back.
  */
 #include "ui/filters/RegionViewer.h"
 
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,33 @@
 namespace {
 // A press and release this close together is a click, not a rectangle.
 constexpr int kClickSlack = 3;
+
+// Dynamic property on the band that holds the last reported region in picture pixels. It is kept
+// during a new drag; a missing or null rectangle means that nothing is marked.
+constexpr char kMarkedRegion[] = "markedRegion";
+
+// Picture pixels to widget pixels, rounded outward so that the band covers the whole region.
+// Example: with an 800x400 picture drawn 400x200 at (0,50), the region at (200,100) of size
+// 200x100 is covered by a band at (100,100) of size 100x50.
+QRect bandRect(const QRect& region, const QRectF& target, const QSize& picture) {
+    const double sx = target.width() / picture.width();
+    const double sy = target.height() / picture.height();
+    return QRectF(target.left() + region.left() * sx, target.top() + region.top() * sy,
+                  region.width() * sx, region.height() * sy)
+        .toAlignedRect();
+}
+
+// Lays the band over the region it holds. The band is hidden when it holds none, when the region
+// does not lie inside the picture now shown, or when the viewer has no room to draw the picture.
+void placeBand(QRubberBand* band, const QRectF& target, const QRect& picture) {
+    const QRect region = band->property(kMarkedRegion).toRect();
+    if (target.isEmpty() || !picture.contains(region)) {
+        band->hide();
+        return;
+    }
+    band->setGeometry(bandRect(region, target, picture.size()));
+    band->show();
+}
 } // namespace
 
 RegionViewer::RegionViewer(QWidget* parent)
@@ -26,6 +55,7 @@
 }
 
 void RegionViewer::clearRegion() {
+    band_->setProperty(kMarkedRegion, QRect());
     band_->hide();
     dragging_ = false;
 }
@@ -76,7 +106,7 @@
     if ((std::abs(end.x() - origin_.x()) < kClickSlack &&
          std::abs(end.y() - origin_.y()) < kClickSlack) ||
         target.isEmpty()) {
-        band_->hide();
+        clearRegion();
         Q_EMIT regionCleared();
         return;
     }
@@ -97,18 +127,25 @@
     // A band lying wholly beside the picture clamps to zero width or height and is treated like a
     // click.
     if (right <= left || bottom <= top) {
-        band_->hide();
+        clearRegion();
         Q_EMIT regionCleared();
         return;
     }
-    Q_EMIT regionMarked(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+    const QRect region(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    // From here on the band shows what is reported, without the parts dragged off the picture.
+    band_->setProperty(kMarkedRegion, region);
+    placeBand(band_, target, image().rect());
+    Q_EMIT regionMarked(region);
 }
 
 void RegionViewer::resizeEvent(QResizeEvent* event) {
-    // The band was drawn for the old placement of the picture.
-    band_->hide();
-    // Hiding the band emits nothing, so listeners keep the last region they were given.
+    // origin_ belongs to the old placement of the picture, so a running drag cannot go on. Its
+    // release then reports nothing, and listeners keep the last region they were given.
+    dragging_ = false;
     PhotoViewer::resizeEvent(event);
+    // The viewer already has its new size here, so pictureRect gives the new placement. The band
+    // moves to where the last reported region is drawn now.
+    placeBand(band_, pictureRect(), image().rect());
 }
 
 } // namespace vx::ui
